The results list's columns are narrow for what they hold: a full IPv6 address does not fit the 95-pixel address column, and the Time cell shows whole milliseconds although the row may know the round trip in microseconds. Hovering over a cell gives nothing from the model. I want tool tips there: the full address, the full host name, the finer round trip where it is known and matches the Time shown, and the Result text, with a remark when the target or a router ended the path. Column headings should explain themselves too. Hop number cells need no tip. Change notifications should cover the tips, and the cell texts must stay the same.

The model answers a small set of roles. For a cell, `data()` ends its switch with `default: return {}`, and `Qt::ToolTipRole` falls into that branch. `headerData()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty variant for the rest. A standard Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so the model gives it nothing to show in either place.

That matters because of the sizes in `kHopColumns`. The address column is 95 pixels wide and the host name column is 245. An address such as "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff" has 38 characters and cannot fit in 95 pixels at an ordinary font size. The user can probably widen the column, but that takes space from the others just to read one value. A tool tip is the usual remedy, and the record already holds the whole text.

The Time column loses information in a different way. The answer overload of `UpdateHopRow` stores `nTimeMs` as the difference of two ticks and writes that number as `pszTime`. It also receives the round trip in microseconds, kept as `nRttUs`, where -1 means unknown. A hop that answers within the same tick therefore reads "0", although the row may know that the answer took 345 microseconds. The tool tip is a good place for that value, because the cell text itself has to stay as it is: the command-line report also writes the row texts into its CSV fields.

I considered making the columns wider or putting decimals into the Time text. Both change what every reader of the list sees, and `pszTime` also decides `bAnswered` in the text overload, so I would rather not touch its format. I also considered a tool tip built in the view. The model is the better owner, because it already holds the typed fields and a single answer then serves any view attached to it.

The heading help could live beside the titles as a new member of `HopColumn`, but that structure is declared in the header, and the header does not need to change for this. A table local to the implementation file, sized by `HOP_COLUMN_COUNT` and kept in the same order as `kHopColumns`, is enough. Placing it directly after `kHopColumns` makes it easy to keep the two in step.

For cells, one helper picks the text by column. The address and host name columns repeat the full cell text. The Time column gives the finer round trip. The Result column repeats its text and adds a second line when the typed state says more: "The target itself answered." for `bReachedTarget`, or "A router reported the destination unreachable." for `bEndsPath` alone. The target's own answer can set both flags, so `bReachedTarget` has to be tested first, otherwise the target would be described as a router. The Hop cell holds only a short number and gets no tip.

The main trap is stale typed state. When the text overload clears the Time text, `bAnswered` becomes false, but `nTimeMs` and `nRttUs` keep the values of the earlier answer. A tip that looked at `nRttUs` alone would then show a round trip for a hop that counts as unanswered. The same overload can also write a different, non-empty Time text while the old microseconds remain. So the round trip is offered only if the row is answered, `nRttUs` is not negative, and `pszTime` equals `std::to_string(nTimeMs)`. The remark on the Result also depends on `answered()`, for the same reason.

Here is one example in numbers. An answer with `sendTick` 1000, `arrivalTick` 1012 and `rttUs` 12345 gives the Time text "12", both now and afterwards. Asked for the tool tip of that cell, the model returns an empty variant today. With the new lines the tip reads "Round trip: 12.345 ms". If the text overload then sets Time to "", the cell is empty and the tip is gone as well. If it sets Time to "5" instead, the tip is also withheld, because 12.345 ms would contradict the cell.

The microseconds need care in formatting. Dividing by 1000 gives the whole milliseconds, and the remainder has to be padded to three digits. Without padding, 80 microseconds would come out as "0.80 ms", which is ten times too much. With it the text is "0.080 ms". Integer arithmetic is enough here, so no floating-point rounding comes into it.

Qt tool tips guess whether a string is plain or rich text, and rich text is wrapped by default. A host name or a Result is arbitrary text as far as the model is concerned, so the guess should not depend on its content. I pass every cell tip as rich text in a paragraph with `white-space:pre` and escape the text with `toHtmlEscaped()`. A name containing "<b>" then appears with those characters, the line break before the remark is kept, and a long address is not wrapped. The heading texts are fixed sentences without markup, so they can go out as they are.

Empty text needs its own rule, since wrapping an empty string in a paragraph would give a non-empty tip with nothing in it. The helper therefore checks for emptiness before it wraps and returns an empty `QVariant`. This is the normal state of a fresh row: the engine inserts rows with empty address, Time and host name and "tracing..." as the Result. In such a row only the Result cell has a tip.

Both overloads of `UpdateHopRow` announce `dataChanged` with the role list `{ Qt::DisplayRole }`. Once the tips are derived from the same fields, that list is incomplete, and a proxy or view that keeps tip data could hold an old one. I add `Qt::ToolTipRole` to both lists and still send one signal over the same five columns. The comment that says "for the display role only" has to change with it. `kAnswerAddressRole` is not in those lists either, but that is a separate question about an existing role, so I leave it alone.

The new code calls nothing outside Qt, the standard library and the row record. `QString` probably already arrives through the model header, but the helpers use it directly, so I include it by name. The helpers go in an unnamed namespace, because no other file needs them.

A test should pin the tip of a long IPv6 address, the "12.345 ms" and "0.080 ms" cases, and an empty variant when `rttUs` is -1. It should also clear the Time text after an answer and check that the round trip and the remark both disappear, then write a different Time and check that the round trip stays away. A row with both `bReachedTarget` and `bEndsPath` set should carry the target remark. A host name with "<" in it should come back escaped. Finally, a signal spy on either overload should see one `dataChanged` whose roles include `Qt::ToolTipRole`.

@@ -4,9 +4,12 @@
  * wrapped in the model's begin/end calls or followed by dataChanged, so attached views redraw just
  * the rows touched. Both UpdateHopRow overloads write the same records. Only the HopAnswer one
  * sets the typed state (address, target, end of path, round trip); the text one only keeps
- * bAnswered in step with the Time text.
+ * bAnswered in step with the Time text. Tool tips are made on demand from the same records: they
+ * give the texts that a narrow column cuts off and the details that the cells leave out.
  */
 #include "hop_row_list.h"
+
+#include <QString>
 
 const HopColumn kHopColumns[HOP_COLUMN_COUNT] = {
     { "Hop", 32, Qt::AlignLeft },
@@ -15,6 +18,78 @@
     { "Host name", 245, Qt::AlignRight },
     { "Result", 163, Qt::AlignLeft },
 };
+
+namespace {
+
+// What each column holds, shown as the tool tip of its heading; same order as kHopColumns.
+const char* const kHeadingToolTips[HOP_COLUMN_COUNT] = {
+    "Number of the hop, counted from this computer",
+    "Address that answered for the hop",
+    "Round trip to the hop, in milliseconds",
+    "Name found for the address, or the address itself",
+    "What came of probing the hop",
+};
+
+// Qt guesses whether a tool tip is plain or rich text. Cell texts are arbitrary, so they always go
+// out as rich text with their markup characters escaped. "pre" keeps the line breaks and stops Qt
+// from wrapping a long address or name.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The round trip with three decimals: 12345 microseconds give "12.345 ms", 80 give "0.080 ms".
+// Empty when it is not known or does not belong to the Time shown: the text overload of
+// UpdateHopRow changes pszTime but leaves nTimeMs and nRttUs from the earlier answer.
+QString RoundTripText(const HopRow& row)
+{
+    if (!row.answered() || row.nRttUs < 0 || row.pszTime != std::to_string(row.nTimeMs))
+        return {};
+    return QStringLiteral("Round trip: %1.%2 ms")
+        .arg(row.nRttUs / 1000)
+        .arg(row.nRttUs % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The Result text, with a second line when the answer came from the target or ended the path.
+QString OutcomeText(const HopRow& row)
+{
+    QString text = QString::fromUtf8(row.pszResult);
+    QString remark;
+    // The target's own answer can set both flags, so bReachedTarget is asked first.
+    if (row.answered() && row.bReachedTarget)
+        remark = QStringLiteral("The target itself answered.");
+    else if (row.answered() && row.bEndsPath)
+        remark = QStringLiteral("A router reported the destination unreachable.");
+    if (!text.isEmpty() && !remark.isEmpty())
+        text += QLatin1Char('\n');
+    text += remark;
+    return text;
+}
+
+// The tool tip of one cell; nothing when the cell has no more to tell.
+QVariant CellToolTip(const HopRow& row, int column)
+{
+    QString text;
+    switch (column) {
+    case 1:
+    case 3:
+        text = QString::fromUtf8(row.text(column));
+        break;
+    case 2:
+        text = RoundTripText(row);
+        break;
+    case 4:
+        text = OutcomeText(row);
+        break;
+    default: // the hop number always fits its column
+        break;
+    }
+    if (text.isEmpty())
+        return {};
+    return LiteralToolTip(text);
+}
+
+} // namespace
 
 const std::string& HopRow::text(int column) const
 {
@@ -64,13 +139,15 @@
     if (pszTime) {
         row->pszTime = pszTime;
         // Clearing the Time text marks the hop unanswered again, but the typed fields (address,
-        // nTimeMs, nRttUs) keep their old values.
+        // nTimeMs, nRttUs) keep their old values. RoundTripText checks for that before it shows
+        // nRttUs.
         row->bAnswered = !row->pszTime.empty();
     }
     set(row->pszHost, pszHost);
     set(row->pszResult, pszResult);
-    // One signal covers all five columns of the changed row, for the display role only.
-    emit dataChanged(index(nRow, 0), index(nRow, HOP_COLUMN_COUNT - 1), { Qt::DisplayRole });
+    // One signal covers all five columns of the changed row, for the texts and the tool tips made
+    // from them.
+    emit dataChanged(index(nRow, 0), index(nRow, HOP_COLUMN_COUNT - 1), { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 void HopRowList::UpdateHopRow(const HopAnswer& answer, int nRow)
@@ -91,7 +168,8 @@
     // For example, a probe sent at tick 0xFFFFFFF0 and answered at tick 0x10 gives 32.
     row->pszTime = std::to_string(row->nTimeMs);
     row->bAnswered = true;
-    emit dataChanged(index(nRow, 0), index(nRow, HOP_COLUMN_COUNT - 1), { Qt::DisplayRole });
+    // The typed state set above shows in the tool tips, so they change along with the texts.
+    emit dataChanged(index(nRow, 0), index(nRow, HOP_COLUMN_COUNT - 1), { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 HopRow* HopRowList::GetItemData(int nRow)
@@ -150,6 +228,8 @@
     // Answered rows only: a row whose Time text was cleared gives nothing here, even though
     // pszAddress may still hold text.
     case kAnswerAddressRole: return row->answered() ? QString::fromStdString(row->pszAddress) : QVariant();
+    // The full text or further detail of the cell; nothing for the hop number or an empty tip.
+    case Qt::ToolTipRole: return CellToolTip(*row, index.column());
     default: return {};
     }
 }
@@ -162,6 +242,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return QString::fromLatin1(kHopColumns[section].title);
+    case Qt::ToolTipRole: return QString::fromLatin1(kHeadingToolTips[section]);
     case Qt::TextAlignmentRole: return QVariant::fromValue(kHopColumns[section].alignment | Qt::AlignVCenter);
     default: return {};
     }
